The tests for the strict store reader only check that it refuses a tree with foreign entries, so a reader that refused every store would still pass. Please cover acceptance too: a root holding only what a store may hold, including damaged and lost+found, should be read with the right lists. A single foreign file or symbolic link should be enough for refusal, because pruning depends on this check.

The check on `read_store_top_strict` expects a `FatalError` for a tree that holds, among other things, the regular file `notes`. That pins the refusal and nothing else. If the function threw for every root, this expectation would still hold, and -P, which takes its root through this reader, would then refuse every store. What I need is the opposite case, with the returned lists compared, followed by refusals that each have one known cause.

I prefer a separate test to growing the existing one. The tree there already contains a foreign file, so testing acceptance would mean taking entries away halfway through, and one of the checks after that point depends on `notes` being a file. A fresh scratch directory lets me start from a clean store and add one foreign entry at a time. The store needs four directories, so I also put a small `make_dir` helper in the fixture, next to `read`. It expects `mkdir` to return 0 and names the directory if it does not. Without that check, a setup failure would show up later as a confusing difference between lists.

The clean store has the directories `ab`, `cd`, `damaged` and `lost+found`, plus the temporary file `.mdtree-0123456789`. For this input the strict reader should return `dirs` as `ab` and `cd`, `temps` as that one name, and an empty `foreign`. The header documents `damaged` and `lost+found` as belonging to none of the lists, and the second name matters because a store can be the root of its own file system. A reader that always threw passes the present strict check but fails the new test at its first call. A reader that counted `lost+found` as foreign would fail there too.

Next I add `notes` with the content `keep` and expect a `FatalError`. Reading the file back afterwards shows that the refusal leaves it alone. Once `notes` is unlinked, the same root must be accepted again, which ties the refusal to that entry rather than to anything else in the tree. Then a symbolic link named `ef`, pointing to `/tmp`, is the only foreign entry, and it must be refused even though its name has the two-digit form and its target is a directory. I assert the results of `unlink` and `symlink`, because the expectations after them mean nothing if those calls fail.

The last case gives the strict reader a missing path. The neighbouring check covers this for `read_store_top` only, and the strict variant should fail in the same way instead of returning empty lists. I leave out an entirely empty root, since the header does not say outright what the strict reader does with one. No program code has to change: these expectations follow from the documented contract of `StoreTop` and the two readers.

@@ -27,6 +27,10 @@
     static std::string read(const std::string& p) {
         std::ifstream f(p);
         return std::string(std::istreambuf_iterator<char>(f), {});
+    }
+    // Makes the directory rel in the scratch directory.
+    void make_dir(const std::string& rel) const {
+        EXPECT_EQ(::mkdir(path(rel).c_str(), 0777), 0) << rel;
     }
 };
 
@@ -91,4 +95,30 @@
     EXPECT_THROW(read_store_top(dir_ + "/missing"), FatalError);
 }
 
+TEST_F(Maint, StrictStoreTop) {
+    for (const char* d : {"ab", "cd", "damaged", "lost+found"}) make_dir(d);
+    put(".mdtree-0123456789", "");
+    // Everything here may stand in a store, so the strict reader accepts the root and lists it;
+    // damaged and lost+found appear in none of the three lists.
+    const StoreTop top = read_store_top_strict(dir_);
+    EXPECT_EQ(top.dirs, (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_EQ(top.temps, std::vector<std::string>{".mdtree-0123456789"});
+    EXPECT_TRUE(top.foreign.empty());
+
+    // One foreign file is enough for a refusal, which leaves the file as it was.
+    const std::string notes = put("notes", "keep");
+    EXPECT_THROW(read_store_top_strict(dir_), FatalError);
+    EXPECT_EQ(read(notes), "keep");
+    // Without that file the same root is accepted again.
+    ASSERT_EQ(::unlink(notes.c_str()), 0);
+    EXPECT_NO_THROW(read_store_top_strict(dir_));
+
+    // A symlink to a directory is refused too, even under a two-digit name.
+    ASSERT_EQ(::symlink("/tmp", path("ef").c_str()), 0);
+    EXPECT_THROW(read_store_top_strict(dir_), FatalError);
+
+    // A missing root is fatal here as well.
+    EXPECT_THROW(read_store_top_strict(dir_ + "/missing"), FatalError);
+}
+
 } // namespace
